The run log code repeats itself. The two attempts to open the log file each spell out the same access and sharing arguments. Three path calls repeat the same length test, and two system functions are looked up with the same cast expression. The line limit of 2048 is written three times, and the test for an open log is written out by hand although the log already offers that question. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Log contents, results and the rules for accepting an existing file must stay as they are.

The file has a simple job, but several of its rules exist in more than one copy. `OpenRunLog` calls `CreateFileA` twice, first with `CREATE_NEW` and then, when the error is `ERROR_FILE_EXISTS`, with `OPEN_EXISTING`. Both calls pass the same `access` and `share` values, and both pass `FILE_FLAG_OPEN_REPARSE_POINT`. What really differs is the disposition, yet a reader has to compare two wrapped argument lists to see that.

I want a helper, `OpenLogFile`, that takes the path and the disposition and holds everything else. The comment about `FILE_APPEND_DATA` without `FILE_WRITE_DATA` moves there with the constants, because it explains the access mask and not the order of the attempts. The comments about creating under a free name and about accepting an existing log stay in `OpenRunLog`, since they explain that order.

One detail needs care. Today the first call also passes `FILE_ATTRIBUTE_NORMAL`, and the second does not. With one helper both calls pass it. That is harmless, because `CreateFileA` ignores the supplied file attributes when it opens an existing file and honours only the flags. A second parameter for this value would keep a distinction that has no effect. The other detail is `GetLastError`: `OpenRunLog` reads it straight after the first attempt, so the helper must return the result of `CreateFileA` directly, with no other system call in between.

`IsOwnPlainFile` has two smaller repetitions. It looks up `GetFinalPathNameByHandleA` and `GetLongPathNameA` with the same `reinterpret_cast` around `GetProcAddress`, and it tests the result of three path calls with the same pair of comparisons. A small template, `KernelFunction`, covers the lookup, with the existing aliases `FinalPathFunction` and `LongPathFunction` as its argument. It asks for the `kernel32.dll` module handle on each lookup instead of once, which costs next to nothing, as an existing log is checked once per open. The branch for a system that lacks either function stays exactly where it is.

For the length test I add `PathStored`, which is true when the length is not 0 and is below the capacity. This is the exact negation of the present condition. `full` holds `MAX_PATH` bytes, which is 260. A returned length of 259 passes under the present lines and under the new ones. A length of 260 makes `length >= sizeof full` true today, so the function returns false, and `PathStored(260, 260)` is false and gives the same result. A length of 0 is refused in both versions. I keep the calls themselves in `IsOwnPlainFile` and do not wrap them, because their arguments differ and a wrapper would hide more than it saves.

In `LogLineV` the number 2048 appears in the size of `line`, in the call to `FormatText` and in the remaining space given to `FormatTextV`. If somebody raised the limit in the calls but not in the array, the formatting could run past the buffer. A local constant `capacity` ties the three together. It can stay local because it has no meaning outside this function. I do not derive it from `sizeof line`, since the array has two extra bytes for CR LF and the subtraction would only move the arithmetic elsewhere.

The values work out the same. For `LogLine("exit code %d", 0)` the timestamp takes 24 bytes, so `FormatTextV` gets 2024 bytes of space before and after the change. The text adds 11 bytes, the length is 35, and 37 bytes are written once CR and LF are in place. For a very long message the text is cut at 2,047 bytes in total. CR then lands at index 2047 and LF at index 2048, both inside the array of 2050 bytes. The constant changes none of these bounds.

Finally, three functions compare `g_log` with `INVALID_HANDLE_VALUE` themselves, although `RunLogIsOpen` answers exactly that question. `OpenRunLog`, `LogLineV` and `CloseRunLog` can call it. It is declared in the header, so its position after `OpenRunLog` does not matter. I leave the comparisons on the local `file` handle alone, because they ask about an attempt and not about the state of the log.

I considered restructuring `OpenRunLog` into early returns, but its shape is already easy to follow once the two calls are short. Keeping one assignment to `g_log` at the end also keeps it obvious that a refused file leaves the log closed. Callers need no adjustment: the setup and remover programs open the log when an option names one, and the signatures they use do not change.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. Opening a missing log creates it, and opening an ordinary existing log appends after its old content. A path that cannot be opened returns false and leaves `RunLogIsOpen` false. An overlong message yields exactly 2,047 bytes followed by CR LF, which would catch a wrong use of `capacity`.

@@ -21,6 +21,17 @@
 using FinalPathFunction = decltype(&GetFinalPathNameByHandleA);
 using LongPathFunction = decltype(&GetLongPathNameA);
 
+// Looks |name| up in kernel32; nullptr where the system does not have it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
+// True when a path function that returned |length| stored the whole path in a
+// buffer of |capacity| bytes: 0 is a failure, |capacity| or more a path that
+// does not fit.
+bool PathStored(DWORD length, size_t capacity) { return length != 0 && length < capacity; }
+
 // The path without the "\\?\" prefix the final-path function puts in front
 // ("\\?\UNC\server\share" becomes "\\server\share").
 const char* WithoutLocalPrefix(char* path) {
@@ -32,6 +43,18 @@
     return path + 4;
   }
   return path;
+}
+
+// Opens |path| for appending, as |disposition| (CREATE_NEW or OPEN_EXISTING)
+// says; a link under that name is opened itself, not followed. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError.
+HANDLE OpenLogFile(const char* path, DWORD disposition) {
+  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end,
+  // so nothing already in the file is overwritten, even by a second writer.
+  const DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return CreateFileA(path, access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // True when |file|, opened by the name |path|, is a plain file of its own:
@@ -49,22 +72,19 @@
   if (info.nNumberOfLinks != 1) return false;
   DWORD by_name = GetFileAttributesA(path);
   if (by_name == INVALID_FILE_ATTRIBUTES || (by_name & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  FinalPathFunction final_path =
-      reinterpret_cast<FinalPathFunction>(GetProcAddress(kernel, "GetFinalPathNameByHandleA"));
-  LongPathFunction long_path =
-      reinterpret_cast<LongPathFunction>(GetProcAddress(kernel, "GetLongPathNameA"));
+  auto final_path = KernelFunction<FinalPathFunction>("GetFinalPathNameByHandleA");
+  auto long_path = KernelFunction<LongPathFunction>("GetLongPathNameA");
   if (final_path == nullptr || long_path == nullptr) return true;  // no links to follow there
   char opened[MAX_PATH + 8];
   DWORD length = final_path(file, opened, sizeof opened, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof opened) return false;
+  if (!PathStored(length, sizeof opened)) return false;
   char full[MAX_PATH];
   char* file_part = nullptr;
   length = GetFullPathNameA(path, sizeof full, full, &file_part);
-  if (length == 0 || length >= sizeof full) return false;
+  if (!PathStored(length, sizeof full)) return false;
   char named[MAX_PATH];
   length = long_path(full, named, sizeof named);
-  if (length == 0 || length >= sizeof named) return false;
+  if (!PathStored(length, sizeof named)) return false;
   return CompareNoCase(WithoutLocalPrefix(opened), named) == 0;
 }
 
@@ -73,38 +93,33 @@
 bool OpenRunLog(const char* path) {
   CloseRunLog();
   if (path == nullptr || path[0] == '\0') return false;
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end,
-  // so nothing already in the file is overwritten, even by a second writer.
-  const DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // A new log is created only under a free name: CREATE_NEW follows no link
   // planted there, not even one that leads nowhere.
-  HANDLE file = CreateFileA(path, access, share, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenLogFile(path, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     // An existing log is appended to only when it is a plain file of its own.
-    file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+    file = OpenLogFile(path, OPEN_EXISTING);
     if (file != INVALID_HANDLE_VALUE && !IsOwnPlainFile(file, path)) {
       CloseHandle(file);
       file = INVALID_HANDLE_VALUE;
     }
   }
   g_log = file;
-  return g_log != INVALID_HANDLE_VALUE;
+  return RunLogIsOpen();
 }
 
 bool RunLogIsOpen() { return g_log != INVALID_HANDLE_VALUE; }
 
 void LogLineV(const char* format, va_list args) {
-  if (g_log == INVALID_HANDLE_VALUE) return;
-  char line[2048 + 2];  // 2,047 bytes of text, then CR LF (no terminator written)
+  if (!RunLogIsOpen()) return;
+  const size_t capacity = 2048;  // 2,047 bytes of text and the terminator
+  char line[capacity + 2];       // the text, then CR LF (no terminator written)
   SYSTEMTIME now;
   GetLocalTime(&now);
-  FormatText(line, 2048, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
-             now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  FormatText(line, capacity, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth,
+             now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
   size_t stamp = TextLength(line);
-  FormatTextV(line + stamp, 2048 - stamp, format, args);
+  FormatTextV(line + stamp, capacity - stamp, format, args);
   size_t length = TextLength(line);
   line[length++] = '\r';
   line[length++] = '\n';
@@ -120,7 +135,7 @@
 }
 
 void CloseRunLog() {
-  if (g_log != INVALID_HANDLE_VALUE) CloseHandle(g_log);
+  if (RunLogIsOpen()) CloseHandle(g_log);
   g_log = INVALID_HANDLE_VALUE;
 }
 
